The arguments section of --help does not tell users which words an argument accepts. An option's description ends with its choices, but an operand's choices are left out, and an operand with choices and no description is missing from the section. Show an operand's choices in the same wording as an option's, even when it has no description, so users need not guess valid words. Option descriptions must stay as they are.

The gap is in operandEntries. It tests only *operand.description and appends only text(operand.description), so the choices field of an OperandHelp never reaches the arguments list. HelpText::description, which serves options, does append a sentence that begins with "Choices:" when choices(option) is not empty. The data for operands is already in the table, and HelpText::choices has an overload for OperandHelp that the bash completion writer uses. The completion can therefore offer words that --help never mentions.

I want both kinds of entry to use one wording, so I move the sentence into a small file-local helper, withChoices, which takes a description and a list of words. HelpText::description and operandEntries both call it. A public description overload for OperandHelp would look more symmetrical, but it needs a declaration in the header, and only this file needs the text. Copying the format string into operandEntries would also work, but then the two wordings could drift apart.

Take an operand named MODE with the description "How to group." and the choices "each side pip". At present its entry reads "How to group."; afterwards it reads "How to group. Choices: each, side, pip." If the same operand has an empty description, it currently gets no entry at all, and afterwards its entry reads "Choices: each, side, pip." I include this second case on purpose: the comment on OperandHelp says that a command's summary usually covers the description, so an empty one is normal, and the summary need not spell out the accepted words. An operand with neither text nor choices is still left out, as it is now.

The helper puts a space before "Choices:", which would be a stray leading space when the description is empty. I trim the result in operandEntries and leave the helper alone, because HelpText::description must return exactly what it returns today: the manual page writer escapes that string, and even an option without a description should give it the same text as before. The order of the entries does not change, because the loop still follows the operand list. The arguments heading in program() depends on whether operandEntries returns anything, so it can now appear for a table whose only notable operand has choices alone. The comment above that condition speaks only of descriptions, so it has to be corrected too.

A test should pin down three operands: one with a description and choices, one with choices alone, and one with neither, which must stay out of the section. It should also check that an option with the choices "each side pip" still gets its description followed by " Choices: each, side, pip." The manual page probably builds its operand text separately, so I expect it to stay as it is; whether it should list these choices as well is a separate question.

@@ -92,12 +92,24 @@
     return entries;
 }
 
+// A description followed by the words the value takes, if it has a fixed set of them. Options and
+// operands both show their choices this way.
+QString withChoices(const QString& description, const QStringList& words) {
+    if (words.isEmpty())
+        return description;
+    return description + QStringLiteral(" Choices: %1.").arg(words.join(QStringLiteral(", ")));
+}
+
 QList<QPair<QString, QString>> operandEntries(const QList<OperandHelp>& operands) {
     QList<QPair<QString, QString>> entries;
-    // Operands with an empty description are left out of the arguments list.
-    for (const OperandHelp& operand : operands)
-        if (*operand.description)
-            entries.append({text(operand.name), text(operand.description)});
+    // Operands with neither a description nor choices are left out of the arguments list. When
+    // there are only choices, trimming drops the space that would set them off from a description.
+    for (const OperandHelp& operand : operands) {
+        const QString description =
+            withChoices(text(operand.description), HelpText::choices(operand)).trimmed();
+        if (!description.isEmpty())
+            entries.append({text(operand.name), description});
+    }
     return entries;
 }
 
@@ -154,12 +166,8 @@
 }
 
 QString HelpText::description(const OptionHelp& option) {
-    QString out = text(option.description);
-    const QStringList words = choices(option);
     // Example: the choices "each side pip" add " Choices: each, side, pip." to the description.
-    if (!words.isEmpty())
-        out += QStringLiteral(" Choices: %1.").arg(words.join(QStringLiteral(", ")));
-    return out;
+    return withChoices(text(option.description), choices(option));
 }
 
 QStringList HelpText::formWords(const QString& form) {
@@ -206,7 +214,7 @@
         out += (i == 0 ? QStringLiteral("usage: ") : QStringLiteral("       ")) + name + QLatin1Char(' ') +
                text(help.forms[i]) + QLatin1Char('\n');
     out += QLatin1Char('\n') + paragraphs(text(help.description), 0);
-    // The arguments heading appears only when some operand has a description.
+    // The arguments heading appears only when some operand has a description or choices.
     if (const auto operands = operandEntries(help.operands); !operands.isEmpty())
         out += QStringLiteral("\narguments:\n") + described(operands);
     if (!help.commands.isEmpty()) {
